Replace All loses the operator's place in the program. When nothing matches, the caret jumps to the top of the text and any selection is dropped. When there are matches, the caret ends up after the last replacement. Either way the view can scroll away from the line being worked on, and the next Find Next starts from the wrong spot. After Replace All, the caret, the selection and the scroll position should be where the operator had them, allowing for text that changed length. The replacements, the returned count and the "Text not found" message must stay as they are.

replace_all works by driving the editor's own caret. It calls moveCursor(QTextCursor::Start) and then loops on search(false), which runs target_->find. That find searches forward from the caret and leaves each match selected. This is a sound way to reach every occurrence, but the caret it moves about is the operator's, and nothing puts it back when the loop ends.

The worst case is the one where no text changes. If the search text does not occur, the loop body never runs, n stays 0 and not_found is emitted with "Text not found". By then moveCursor has already taken the caret to position 0 and thrown away any selection. The operator is told that nothing was found and is also sent to the top of the program.

A small program shows both cases: "G1 X1", "G1 X2" and "M30" on three lines, with the caret at position 12, just before "M30". Searching for "G2" finds nothing, and the caret still goes from 12 to 0. Replacing "G1" with "G01" matches at 0 to 2, and then at 7 to 9 once the first replacement has added a character. The caret finishes at 10, after the second "G01", although "M30" now begins at 14.

The wrong place also affects the next step. Searching goes down from the caret, so after a Replace All with no match, Find Next starts from the top rather than from the line the operator was on. After a successful one it starts behind the last replacement and skips whatever lies between there and the operator's real place.

One alternative is to search the document with a separate cursor and never touch the editor's caret. That would need a second call to find, with its own copy of the Match case handling, while search() is meant to be the one place that does this. I prefer to keep the loop on search(false), note the place before it starts and restore it afterwards.

Saving the position as a plain number is not enough, because replacements earlier in the text shift everything after them. A saved QTextCursor would be shifted by the document, but it handles the edges badly. A caret directly in front of a match would be pushed behind the replacement, because the insertion happens exactly at its position. A selection covering a match would collapse, because its text is removed before the new text goes in. So I compute the shift myself for each replacement, once for the anchor and once for the caret.

The rule needs only the match's start and end and the number of characters that went in. A position at or before the start of the match does not move. A position inside the match or at its end goes to the end of the replacement, and a position further on keeps its distance from that end. I take the inserted length from where the inserting cursor stands after insertText, minus the match's start, so an empty replacement text gives 0 without special treatment.

With the same program, the caret at 12 becomes 0 + 3 + 10 = 13 after the first replacement. The second match lies at 7 to 9, so 13 becomes 7 + 3 + 4 = 14, which is again just before "M30". If the second "G1" is selected instead, its ends 6 and 8 become 7 and 9, and then 7 and 10, so the selection covers the new "G01". Searching for "G2" performs no replacement, so the caret is put back at 12.

The scroll position needs its own treatment, because setTextCursor brings the caret into view and may scroll to do so. I therefore read both scroll bars before the search begins and set them last, after the cursor. If the operator has scrolled away from the caret to read something else, that view comes back too. The replacement text comes from a single-line box, so the number of text lines does not change and the old vertical value still fits. If the text becomes narrower, the horizontal scroll bar limits the value to its range.

The cursor that opens the edit block deserves attention as well. At present it is copied after the move to the top, so the block begins with a cursor at 0, and Qt probably uses that position when the operation is undone. Copying it before the move opens the block at the operator's caret, which is the better place for undo to return to. I set the final anchor and caret on that same cursor before endEditBlock, so the document adjusts it if a handler of the change signals alters the text while the block closes. Such a handler might even destroy the editor, so target_ is tested again before the place is restored.

One consequence is worth knowing: a selection now survives Replace All, where today it is always lost. Opening the dialog again probably takes its search text from the selection, in which case it would offer the selected text rather than the previous search text; that still has to be checked. I think this is right, since the selection is the operator's own. The main window only calls start() on this dialog, so nothing there depends on where the caret is left.

A test should pin the caret at 14 and the returned count of 2 for the "G01" example, and the selection from 7 to 10 when the second "G1" was selected. With "G2" it should expect 0, one "Text not found" signal, and an unchanged caret and selection. A caret directly before a match should stay there, and one inside a match should land after the replacement. A longer text, scrolled so that the caret is out of view, should keep its vertical scroll value.

@@ -3,7 +3,8 @@
  * chooses the editor and the Find or Replace form. The buttons call find_next, replace_one and
  * replace_all, which all go through search(), the one place that runs the editor's find with the
  * Match case flag and emits not_found. An editor that is unset or destroyed makes every step
- * return false or 0 without touching anything.
+ * return false or 0 without touching anything. replace_all borrows the editor's caret for its search
+ * and afterwards puts the caret, the selection and the scrolling back where the operator had them.
  */
 #include "gui/find_dialog.h"
 
@@ -13,9 +14,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lathmere::gui {
+
+namespace {
+
+// Where the operator is in an editor: both ends of the selection (equal when nothing is selected)
+// and how far the view is scrolled.
+struct Place {
+  int anchor;
+  int caret;
+  int scroll_y;
+  int scroll_x;
+};
+
+Place place_in(const QPlainTextEdit& editor) {
+  const QTextCursor c = editor.textCursor();
+  return {c.anchor(), c.position(), editor.verticalScrollBar()->value(), editor.horizontalScrollBar()->value()};
+}
+
+// The new value of position `pos` once the text between `from` and `to` has been replaced by `added`
+// characters. A position in front of the replaced text stays; one inside it goes to the end of the
+// replacement; one behind it keeps its distance from that end.
+int moved_position(int pos, int from, int to, int added) {
+  if (pos <= from) return pos;
+  return from + added + qMax(0, pos - to);
+}
+
+// Gives `editor` the caret and selection of `cursor` and the scrolling of `place`. Setting the cursor
+// may scroll the view to show the caret, so the scroll bars are set last.
+void restore_place(QPlainTextEdit& editor, const QTextCursor& cursor, const Place& place) {
+  editor.setTextCursor(cursor);
+  editor.verticalScrollBar()->setValue(place.scroll_y);
+  editor.horizontalScrollBar()->setValue(place.scroll_x);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -68,7 +105,7 @@
   QTextDocument::FindFlags flags;
   if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
   // The editor's find searches forward from the caret and selects the match, so each success moves
-  // the caret on to the next one.
+  // the caret on to the next one; replace_all puts the caret back when it is done.
   if (target_->find(find_->text(), flags)) return true;
   if (report)
     emit not_found(replacing_ ? QStringLiteral("Text not found")
@@ -93,19 +130,32 @@
 
 int FindDialog::replace_all() {
   if (!target_ || target_->isReadOnly() || find_->text().isEmpty()) return 0;
+  // The search moves the editor's own caret, so the operator's place is noted first. The cursor of
+  // the edit block is taken here too, so that the block opens at the operator's caret.
+  Place place = place_in(*target_);
+  QTextCursor edit = target_->textCursor();
   // Starting from the top lets the forward-only search reach every occurrence.
   target_->moveCursor(QTextCursor::Start);
-  QTextCursor edit = target_->textCursor();
   edit.beginEditBlock();
   int n = 0;
   // Each match is left selected, so inserting over a copy of the editor's cursor replaces it;
   // search(false) keeps each miss quiet, and one message comes at the end.
   while (search(false)) {
     QTextCursor c = target_->textCursor();
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
     c.insertText(replace_->text());
+    const int added = c.position() - from;
+    place.anchor = moved_position(place.anchor, from, to, added);
+    place.caret = moved_position(place.caret, from, to, added);
     ++n;
   }
+  // The cursor is set before the block closes, so the document still adjusts it if a handler of the
+  // change signals alters the text. Such a handler may also destroy the editor.
+  edit.setPosition(place.anchor);
+  edit.setPosition(place.caret, QTextCursor::KeepAnchor);
   edit.endEditBlock();
+  if (target_) restore_place(*target_, edit, place);
   if (n == 0) emit not_found(QStringLiteral("Text not found"));
   return n;
 }
